The window tests on the virtual display check that a remembered window comes back with its place and size, but only for starts that give no scale. Nothing there covers a player who has a remembered window and also passes `--scale`. Please add a case for it: the window should open at the remembered place, at the scale asked for rather than the remembered size, and a later start without `--scale` should open the window as that one left it. The existing size-and-place case must keep all its checks, and the two cases should not each carry their own copy of the start-up shell script.

The size-and-place case writes a `window.ini` with x 30, y 20, a size of 400 by 760 and scale 2, then starts the program twice. The first start enlarges the window to 600 by 1150 and the second leaves it alone. The command line in its script is fixed: `--data-dir` and `--screenshot`, with no way to pass anything more. So both starts let the remembered size decide, and a start that also names a scale is never exercised together with a remembered window.

That combination matters because two sources then compete for the window's size. `WindowOptions` in the SDL backend settles the rule: the last run's place is handed over, and its size counts only when the scale is 0, meaning that none was asked for. A regression that let the remembered size win, or that dropped the position along with the size, would get past the present script.

The obstacle is the script itself. It is built inside the test as a local string, written to `once.sh`, and called from a second file, `run-twice.sh`, whose single line spells out both calls with their number and size. That second file is then read back only so that its text can be handed to `RunOnDisplay`. Copying all this into another test to insert one option would leave two shell scripts that have to change together.

I therefore move the script into a helper, `RunStarts`, which takes a list of `Start` values. Each one holds the extra options and the size to which the window is changed before the exit, and either may be empty. The helper writes `once.sh` and builds one line per start, so a test states only what differs between its starts. It still goes through the local `RunOnDisplay`, so the environment is set up in the same place as before.

In `once.sh` the extra options arrive as `$5` and are deliberately left unquoted. For a start with `--scale 2` the shell splits the value into two arguments, which is what the program needs, and for an empty value it passes no argument at all. Quoting it would hand the program one argument containing a space in the first case and a stray empty argument in the second. The resize value `$4` is already used unquoted for the same reason, because `600 1150` has to become two numbers for `xdotool windowsize`.

The way failures travel must not change. Today the two calls are joined with `&&`, so a failing first start stops the run and its exit code is returned, for example the 90 that `kFindWindow` uses when no window appears. With a generated line per start I end each with `|| exit $?`, which gives the same result: 90 from the first start ends the whole script with 90, and the second start never runs. If both succeed, the script ends with 0.

For the existing case the list is `Start{"", "600 1150"}` followed by `Start{}`. That produces calls with number 1 and the size `600 1150`, then number 2 and an empty size, just as `run-twice.sh` has them, apart from an empty fifth argument that expands to nothing. The files `geometry-1`, `geometry-2` and `screen-2.png` keep their names, so the assertions that read them stay as they are.

The new case remembers a larger window: x 30, y 20, 600 by 1150, scale 3. Its first start passes `--scale 2`. If the remembered size wrongly won, `geometry-1` would contain `WIDTH=600` and `HEIGHT=1150`, and the saved screen would probably be 528 pixels wide, three times `platform::kScreenWidth`. With the rule respected, neither of those geometry lines appears, `X=30` and `Y=20` do, and the screen is 352 pixels wide. With the present script I could not even express that first start.

I do not assert the exact window size at scale 2. The window includes the phone body around the screen, and its dimensions are a matter of the body's layout, not of this rule. A literal width would break whenever the drawing of the body changes. Ruling out the remembered width and height and measuring the saved screen pins the behaviour without that dependency.

The second start gives no option, so it should take over whatever the first one left behind. The comparison needs some care, because the `--shell` output of `getwindowgeometry` begins with the window's id, and that can differ between runs. I take the first output from its `X=` line onwards and require the second output to contain that text. This covers position and size together without naming the size. The case also checks that the second saved screen is 352 pixels wide and that `window.ini` ends up with the old position and `scale = 2`.

The desktop stays at 1600 by 1200, as in the existing case. A window that shows the phone at scale 2 should fit there easily, so the program has no reason to reduce the scale. I pin that too, by requiring that the standard error contains no `does not fit`. Without that check, a start whose scale was capped would show up only as a wrong screen width and a wrong kept scale, without the reason for them.

Two starts per test is also a sensible limit, since each one waits for a window and the whole run on the display has a time limit. The new case keeps the same skip condition, so a machine without `xvfb-run` or `xdotool` skips it like its neighbours. The rest is small: the file now names `std::vector` in a function signature, so I include `<vector>` and `<string>` directly, and the opening comment says that the size is kept only when the next start asks for no scale.

@@ -1,13 +1,15 @@
 // The settings in the real window on a virtual X display: the player's own
 // key, a scale capped to the desktop with a message, the screenshot key
 // saving into the pictures folder, and the window's size and place kept for
-// the next start.
+// the next start, the size only when that start asks for no scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sdl/sdl_test_support.h"
 
@@ -39,6 +41,30 @@
     "win=$(timeout 30 xdotool search --sync --onlyvisible --name '^Trafikon$' | head -1)\n"
     "if [ -z \"$win\" ]; then kill $pid; echo 'no window appeared' >&2; exit 90; fi\n"
     "xdotool windowfocus --sync \"$win\"\n";
+
+// One start of the program; either part may be empty.
+struct Start {
+  std::string options;  // given besides --data-dir and --screenshot
+  std::string resize;   // "600 1150": the size the player gives the window
+};
+
+// Runs the program once for each of `starts`, in turn on one display, each
+// left through File > Exit. Start n, from 1, leaves in `folder` the window's
+// geometry as it opened (geometry-n) and its screen (screen-n.png).
+int RunStarts(const std::string& folder, const std::vector<Start>& starts, const std::string& screen, std::string& err) {
+  std::ofstream(folder + "/once.sh")
+      << std::string("\"$1\" --data-dir \"$2/game\" --screenshot \"$2/screen-$3.png\" $5 &\npid=$!\n") + kFindWindow +
+             "xdotool getwindowgeometry --shell \"$win\" > \"$2/geometry-$3\"\n"
+             "[ -z \"$4\" ] || xdotool windowsize --sync \"$win\" $4\n"
+             "xdotool key --delay 100 F2 Up Return\n"
+             "wait $pid\n";
+  std::string script;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    script += "sh \"$2/once.sh\" \"$1\" \"$2\" " + std::to_string(i + 1) + " '" + starts[i].resize + "' '" +
+              starts[i].options + "' || exit $?\n";
+  }
+  return RunOnDisplay(folder, script, screen, err);
+}
 
 TEST(WindowSettingsOnADisplay, TheScreenshotKeySavesIntoThePicturesFolderAtTheCappedScale) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (Debian: xvfb, xdotool)";
@@ -82,18 +108,9 @@
   const std::string memory = folder + "/state/trafikon/window.ini";
   std::filesystem::create_directories(folder + "/state/trafikon");
   std::ofstream(memory) << "x = 30\ny = 20\nwidth = 400\nheight = 760\nscale = 2\nfullscreen = no\n";
-  // Its geometry as it opens, then the player makes it bigger and quits
-  // through File > Exit.
-  const std::string script = std::string("\"$1\" --data-dir \"$2/game\" --screenshot \"$2/screen-$3.png\" &\npid=$!\n") +
-                             kFindWindow +
-                             "xdotool getwindowgeometry --shell \"$win\" > \"$2/geometry-$3\"\n"
-                             "[ -z \"$4\" ] || xdotool windowsize --sync \"$win\" $4\n"
-                             "xdotool key --delay 100 F2 Up Return\n"
-                             "wait $pid\n";
+  // The player makes the window bigger in the first start only.
   std::string err;
-  std::ofstream(folder + "/run-twice.sh") << "sh \"$2/once.sh\" \"$1\" \"$2\" 1 '600 1150' && sh \"$2/once.sh\" \"$1\" \"$2\" 2 ''\n";
-  std::ofstream(folder + "/once.sh") << script;
-  const int code = RunOnDisplay(folder, Read(folder + "/run-twice.sh"), "1600x1200x24", err);
+  const int code = RunStarts(folder, {Start{"", "600 1150"}, Start{}}, "1600x1200x24", err);
   ASSERT_EQ(code, 0) << err;
   const std::string first = Read(folder + "/geometry-1");
   EXPECT_NE(first.find("WIDTH=400\nHEIGHT=760\n"), std::string::npos) << first;
@@ -111,4 +128,33 @@
 
 }
 
+TEST(WindowSettingsOnADisplay, AScaleAskedForKeepsThePlaceButNotTheRememberedSize) {
+  if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (Debian: xvfb, xdotool)";
+  const std::string folder = sdltest::MakeTempFolder();
+  const std::string memory = folder + "/state/trafikon/window.ini";
+  std::filesystem::create_directories(folder + "/state/trafikon");
+  std::ofstream(memory) << "x = 30\ny = 20\nwidth = 600\nheight = 1150\nscale = 3\nfullscreen = no\n";
+  std::string err;
+  const int code = RunStarts(folder, {Start{"--scale 2", ""}, Start{}}, "1600x1200x24", err);
+  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(err.find("does not fit"), std::string::npos) << err;
+  const std::string first = Read(folder + "/geometry-1");
+  const std::size_t place = first.find("X=30\nY=20\n");
+  ASSERT_NE(place, std::string::npos) << first;
+  EXPECT_EQ(first.find("WIDTH=600\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("HEIGHT=1150\n"), std::string::npos) << first;
+  // The second start asks for no scale: the same window again, but for its id.
+  const std::string second = Read(folder + "/geometry-2");
+  EXPECT_NE(second.find(first.substr(place)), std::string::npos) << first << second;
+  const std::string kept = Read(memory);
+  EXPECT_NE(kept.find("x = 30\ny = 20\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("scale = 2\n"), std::string::npos) << kept;
+  for (const char* name : {"/screen-1.png", "/screen-2.png"}) {
+    sdl::Pixels shot;
+    std::string error;
+    ASSERT_TRUE(sdltest::ReadPng(folder + name, shot, error)) << error;
+    EXPECT_EQ(shot.width, platform::kScreenWidth * 2) << name;
+  }
+}
+
 }  // namespace
